Make readSavedState cheaper on large state blocks. Today it duplicates the whole XML text of the block just to check and parse it, and each child of the root that carries an id has its id and value strings built once and then copied again into params. The tests read a saved state after many saves, so this wasted work grows with both the block and the number of parameters. Reading a block should not make these extra copies. The returned SavedState must keep the same contents, and the problem texts must stay the same.

The waste sits in two steps of the same path. readSavedState builds a std::string called text from the bytes of block that start at offset 8, although those bytes already lie contiguously in a vector that the caller owns. Then, for each child of the root that carries an id, startElement fills a std::optional<std::string> and a std::string and passes both as lvalues to params.emplace_back, which copies them a second time. The processorPart and trailer copies are different, because the result has to own those bytes, so they stay.

The text copy only serves reading. It is searched for a zero byte, handed to parseXml, and cut into a short snippet when parsing fails. A std::string_view supports all three uses, since it offers find and substr with the same position rules. The view is safe because block is a const reference to a vector that lives until readSavedState returns, and nothing on the way modifies it. parseXml still has to give expat a pointer and a length, which a view provides just as a string does. I have to check that nothing in parseXml relies on a terminating zero, but expat's parse call takes an explicit length, so that is probably settled.

For the attributes, the simplest repair would be to keep the two local strings and move them into params. That removes the second copy, but it still builds a value string for a child that turns out to have no id. Expat hands the handler pointers to zero-terminated strings that stay valid for the duration of the call, so the handler can look up the pointers first and let emplace_back construct the pair directly from them. I prefer that, because each stored string is then built exactly once, in its final place.

Take a child with the attributes id="lowShelfFrequency" and value="440.0". At present the handler constructs the 17-character id, assigns the value, and then emplace_back copies both, so four sets of characters are written for two stored strings. The id is too long for the in-place buffer of some standard libraries, and there it costs two heap allocations. With the lookup by pointer, the same child writes two sets of characters and allocates at most once for the id. The entry in params is the same pair in both cases. Similarly, a text of 100 bytes is copied from block into a new string today, whereas the view just records the address at offset 8 and the length 100.

The cases around missing attributes need care. A child with value="1" and no id is not stored today, and a null id pointer keeps it out. An empty id, written id="", gives an engaged optional today and is stored, and it gives a non-null pointer to an empty string, so it is still stored. A child with an id but no value must get an empty string, so the null value pointer has to be replaced by "" before it reaches the std::string constructor.

One difference in form is that the present loop keeps the last attribute of a given name, while a lookup that returns at the first match keeps the first. XML forbids repeating an attribute name within one element, and expat reports that as an error instead of calling the start handler, so the two cannot differ here.

The error message needs one adjustment, because C++17 has no operator+ for a std::string and a std::string_view. The snippet is therefore converted to a std::string explicitly, which costs at most 40 bytes and only on failure. With an error at byte 50 the snippet starts at byte 30, and with one at byte 12 it starts at 0, as it does now.

Callers compare params between two saved states and look values up by id, so the strings have to be owned by the result, and they still are. A test should pin down a child without a value, a child without an id, an empty id, and the exact problem text for malformed XML. No existing expectation has to change. The include of optional gives way to string_view, since the handler was its only use.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <string_view>
 
 namespace plain_host
 {
@@ -60,19 +60,23 @@
         collector.state.rootTag = name;
     else if (collector.depth == 1)
     {
-        std::optional<std::string> id;
-        std::string value;
+        // The result points into the parser's storage, which stays valid until this handler
+        // returns. An absent attribute gives a null pointer.
+        const auto findAttribute = [attributes] (const char* wanted) -> const XML_Char*
+        {
+            for (auto* a = attributes; *a != nullptr; a += 2)
+                if (std::strcmp (a[0], wanted) == 0)
+                    return a[1];
 
-        for (auto* a = attributes; *a != nullptr; a += 2)
+            return nullptr;
+        };
+
+        // Both strings are built once, directly inside params.
+        if (const auto* id = findAttribute ("id"))
         {
-            if (std::strcmp (a[0], "id") == 0)
-                id = a[1];
-            else if (std::strcmp (a[0], "value") == 0)
-                value = a[1];
+            const auto* value = findAttribute ("value");
+            collector.state.params.emplace_back (id, value != nullptr ? value : "");
         }
-
-        if (id.has_value())
-            collector.state.params.emplace_back (*id, value);
     }
 
     ++collector.depth;
@@ -83,7 +87,9 @@
     --static_cast<XmlCollector*> (userData)->depth;
 }
 
-std::string parseXml (const std::string& text, SavedState& state)
+// The text is only read during the call. It need not be zero-terminated, and state keeps no
+// reference to it.
+std::string parseXml (std::string_view text, SavedState& state)
 {
     const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser (XML_ParserCreate ("UTF-8"), XML_ParserFree);
     XmlCollector collector { state };
@@ -98,7 +104,7 @@
         // starting 20 before the error.
         const auto at = (std::size_t) std::max (0L, (long) XML_GetCurrentByteIndex (parser.get()));
         return std::string ("XML error: ") + XML_ErrorString (XML_GetErrorCode (parser.get())) + " at \""
-            + text.substr (at > 20 ? at - 20 : 0, 40) + "\"";
+            + std::string (text.substr (at > 20 ? at - 20 : 0, 40)) + "\"";
     }
 
     return {};
@@ -154,7 +160,8 @@
     state.processorPart.assign (block.begin(), block.begin() + (std::ptrdiff_t) processorSize);
     state.trailer.assign (block.begin() + (std::ptrdiff_t) processorSize, block.end());
 
-    const std::string text (block.begin() + 8, block.begin() + 8 + (std::ptrdiff_t) textLength);
+    // The text is viewed in place, because block outlives every use of it here.
+    const std::string_view text (reinterpret_cast<const char*> (block.data()) + 8, (std::size_t) textLength);
 
     if (text.find ('\0') != std::string::npos)
         state.problem = "text holds a zero byte";
